The text helper tests leave promised behaviour unchecked. Listed_Text, which names refused items in a message, has no check, so a wrong order, a leaked extra item or a missing total would pass. The two trimming helpers are tried on different inputs, so neither is shown to handle what the other does. Please cover Listed_Text below, at and above its limit, run both trimming helpers over the same inputs, and add the missing edge cases for padding, cutting to a byte limit and splitting lines. Existing expectations must stay, and the helpers themselves must not change.

The comment at the top of the test names the helpers it checks: pad, cut to a byte limit, trim, format numbers and split lines. Listed_Text is declared beside them and is not in that list. Its contract is the head, then the first `listed` items one a line, and how many items there are when some were left out. It exists so that a message about refused input stays short, and a mistake there misleads a user without breaking anything else, so I want it pinned most of all.

The trimming checks are the second weak spot. The present trimBlanks slot holds three loose comparisons: Trim_Blanks gets two inputs and Trim_Blanks_Right gets one different input. The full-width blank is therefore tried only on the right-hand variant, and a text made only of blanks is tried only on the two-sided one. A failing QCOMPARE also leaves the slot at once, so the first failure hides the comparisons after it.

I turn trimBlanks into a table with the columns text, both and right, in the style of the slots around it. Each row goes through both functions. I could simply append more QCOMPARE lines, but the pairing would then depend on whoever adds the next input. With two expected columns, a new row cannot omit one of the variants, and a failure carries a row name.

The three existing inputs stay with their expectations. For " \t\r\n a b \x01", the present slot asks only that Trim_Blanks gives "a b". The new row asks for that and also that Trim_Blanks_Right gives " \t\r\n a b", with the leading characters untouched. For " x\u3000 \r", the present slot asks only for " x\u3000" from the right-hand variant, and the new row adds "x\u3000" from the two-sided one. The only-blanks row compares with an empty string where the present line uses QString(), and QString equality treats null and empty as equal.

The new trimming rows aim at the documented boundary, U+0020. "\x1F!\x1F" puts a control character just below that limit next to "!", which is U+0021, the first character that must survive. The no-break space row guards against a tempting simplification: QString::trimmed() counts U+00A0 as a space, while the contract removes nothing above U+0020. A row with blanks inside the text shows that only the ends are touched.

For Listed_Text I use four items and vary the limit: 5, 4, 3 and 1. The first two rows leave nothing out, and the limit of 4 is where an off-by-one error would show. With a limit of 3, "alpha", "bravo" and "charlie" must each stand on exactly one line, "delta" must be absent, and the digit 4 must appear as the total. With a limit of 4, all four items appear and the digit must not. Neither the head nor any item contains a digit, so the 4 can only come from the count.

I do not compare the whole message with a fixed string. The contract promises neither the wording around the count nor any indent or bullet in front of an item, so a literal comparison would assert something I have only guessed. Instead I split the result with Split_Text_Lines, find the line that holds each item and require its index to be greater than the previous one. That establishes the order and the separate lines, and it leaves the decoration free. The total is checked in both directions, because the contract mentions it only for the case where items were left out.

This makes the Listed_Text check depend on Split_Text_Lines, which I accept because the slot just before it tests that function directly. If splitting breaks, both slots fail and the splitting rows point to the cause. The rows pass `listed` explicitly, so the default of 10 is not what they measure. I prefer that, since small limits keep the expected result easy to read.

The padding table gains two rows. "abcd" at width 4 is the equality case, which must come back unchanged. "元元" at width 5 takes six bytes, so it also stays as it is. An implementation that decided by QString length would see two characters and try to pad. The existing "元" row covers the number of blanks, whereas this one covers the decision whether to pad at all. For cutting, "牛奶" with a limit of 2 must give an empty text, because even the first character needs three bytes. The neighbouring rows all leave at least one character.

Line splitting gets three small rows. "a\r" shows that a final lone CR opens no further line, just as the existing row shows for CR LF. "\na" must give an empty first line followed by "a". "a\n\rb" must give three lines, since only CR followed by LF is a single break, and code that swallowed any neighbouring pair would return two.

The opening comment has to mention the listing helper too, or it would no longer describe what is checked. Everything I expect follows from the documented behaviour of the helpers, so the new rows should pass as the program stands. If one fails, the helper and its description disagree, and that needs settling before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers that pad, cut to a byte limit, trim, format numbers and split lines. Qt
- * Test runs a slot once per row of its matching _data slot, and QFETCH reads the columns by name,
- * so names and types must agree in both. The rows share no state.
+ * Checks the text helpers that pad, cut to a byte limit, trim, format numbers, split lines and list
+ * refused items. Qt Test runs a slot once per row of its matching _data slot, and QFETCH reads the
+ * columns by name, so names and types must agree in both. The rows share no state.
  */
 #include "core/base/TextHelpers.h"
 
@@ -23,6 +23,9 @@
         // The character takes three bytes in UTF-8, so width 5 leaves room for two blanks, not
         // four.
         QTest::newRow("length in UTF-8 bytes") << "元" << 5 << "  元";
+        QTest::newRow("exact width stays") << "abcd" << 4 << "abcd";
+        // Two characters, but six bytes: already longer than the width.
+        QTest::newRow("longer in bytes only") << "元元" << 5 << "元元";
     }
     void padLeft() {
         QFETCH(QString, text);
@@ -40,6 +43,7 @@
         // At three bytes each, byte 8 falls inside the third character, so the cut goes back to 6.
         QTest::newRow("chinese whole characters") << "牛奶饼干" << 8 << "牛奶";
         QTest::newRow("exactly fits") << "牛奶" << 6 << "牛奶";
+        QTest::newRow("first character too wide") << "牛奶" << 2 << "";
         // 1 + 3 bytes exceed 3, and the cut ends there: the later "b" is not pulled forward,
         // though it would fit.
         QTest::newRow("mixed") << "a牛b" << 3 << "a";
@@ -56,11 +60,27 @@
         QVERIFY(Cut_To_Utf8_Bytes(text, maxBytes).toUtf8().size() <= maxBytes);
     }
 
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("blanks and controls") << " \t\r\n a b \x01" << "a b" << " \t\r\n a b";
+        // The full-width blank is text, not a control character.
+        QTest::newRow("full-width blank stays")
+            << u" x\u3000 \r"_qs << u"x\u3000"_qs << u" x\u3000"_qs;
+        // QString::trimmed() would take U+00A0 away, but it lies above U+0020.
+        QTest::newRow("no-break space stays")
+            << u"\u00A0x\u00A0 "_qs << u"\u00A0x\u00A0"_qs << u"\u00A0x\u00A0"_qs;
+        QTest::newRow("limit is U+0020") << "\x1F!\x1F" << "!" << "\x1F!";
+        QTest::newRow("inner blanks stay") << "a \t b" << "a \t b" << "a \t b";
+        QTest::newRow("only blanks") << " \r\n" << "" << "";
+    }
     void trimBlanks() {
-        QCOMPARE(Trim_Blanks(QStringLiteral(" \t\r\n a b \x01")), QStringLiteral("a b"));
-        // The full-width blank is text, not a control character.
-        QCOMPARE(Trim_Blanks_Right(QStringLiteral(" x\u3000 \r")), QStringLiteral(" x\u3000"));
-        QCOMPARE(Trim_Blanks(QStringLiteral(" \r\n")), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, both);
+        QFETCH(QString, right);
+        QCOMPARE(Trim_Blanks(text), both);
+        QCOMPARE(Trim_Blanks_Right(text), right);
     }
 
     void floatToText_data() {
@@ -84,6 +104,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
         QTest::newRow("final break starts nothing") << "a\r\n" << QStringList{u"a"_qs};
+        QTest::newRow("final CR starts nothing") << "a\r" << QStringList{u"a"_qs};
+        QTest::newRow("first line empty") << "\na" << QStringList{u""_qs, u"a"_qs};
+        // Only CR LF is a single break; the other order makes two.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{u"a"_qs, u""_qs, u"b"_qs};
         // The first of the two last breaks ends "b", the second ends an empty line and opens no
         // further one.
         QTest::newRow("empty lines kept") << "a\r\n\r\nb\n\n"
@@ -95,6 +119,36 @@
         QFETCH(QStringList, lines);
         QCOMPARE(Split_Text_Lines(text), lines);
     }
+
+    void listedText_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("listed");
+        const QStringList items{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs, u"delta"_qs};
+        QTest::newRow("fewer than the limit") << items << 5;
+        QTest::newRow("exactly the limit") << items << 4;
+        QTest::newRow("one left out") << items << 3;
+        QTest::newRow("most left out") << items << 1;
+    }
+    void listedText() {
+        QFETCH(QStringList, items);
+        QFETCH(int, listed);
+        const QString text = Listed_Text(u"Refused:"_qs, items, listed);
+        QVERIFY(text.startsWith(u"Refused:"_qs));
+        // The wording around the items is not promised, only their order and a line for each.
+        const QStringList lines = Split_Text_Lines(text);
+        qsizetype previous = -1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QStringList holding = lines.filter(items[i]);
+            QCOMPARE(int(holding.size()), i < listed ? 1 : 0);
+            if (i < listed) {
+                const qsizetype at = lines.indexOf(holding.first());
+                QVERIFY(at > previous);
+                previous = at;
+            }
+        }
+        // Head and items hold no digit, so the total can only come from the count.
+        QCOMPARE(text.contains(QString::number(items.size())), items.size() > listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
